The creation tool benchmarks time only the box tool, although the start-up call they use installs the other creation tools as well. A slow drag, release or undo in the oval or line tool therefore goes unmeasured. Please also measure drag, release and undo for the oval and line tools, on both the empty and the full design, as BM_OvalDrag, BM_OvalRelease, BM_OvalUndo, BM_LineDrag, BM_LineRelease and BM_LineUndo. They should be held to the same targets as the box. The existing box benchmarks must keep their names, arguments, iteration counts and gestures, so that earlier numbers stay comparable.

The opening comment of this benchmark promises what the box tool costs, and the code is bound to that tool in one place: the Scene constructor calls engine.setTool(2), and nothing in the three benchmark bodies chooses a tool. The scene passes registerCreationTools to keptBenchScene, and that call installs the oval as type 4 and the line as type 5 along with the box. The engine can already run those tools, but no measurement ever asks it to.

That gap matters because the three tools probably share much of the path from press to commit, but not what they draw. An oval band is a curve and a line has no interior, so a regression in one of them could leave every box number unchanged. The gesture suits all three: a press at (100, 100) and drags out to (100 + 8 i, 100 + 5 i) describe a box, an oval inscribed in it, or its diagonal. I leave out freehand, arc, polygon and pen, because their gestures or options probably need a different script to be meaningful.

The scenes are kept for the whole process, one for the empty design and one for the full one. That rules out choosing the tool in the constructor, since the constructor runs only at the first use of each scene. A separate kept scene per tool would work, but it would build the 100,000 path design three times and keep all three windows open. It is cheaper to let scene() take the tool type and call setTool each time it hands out the kept scene. This happens before the timing loop, so the switch is not part of any measured time. The constructor then has no reason to choose a tool, and its call goes away.

The bodies become runDrag, runRelease and runUndo, each taking the state and a tool type, and each registered benchmark is a one-line wrapper around one of them. I considered BENCHMARK_CAPTURE or a template on the tool type, but both put the captured name or the template argument into the reported name. BM_BoxDrag/0 would then be called something else, and older results could not be compared by name. Plain wrappers keep the three box names as they are. The oval and line benchmarks are registered after the box ones, so the box measurements still run first, on scenes that no other tool has used.

The end of the drag benchmark needs care. Today it releases at (100, 100), back on the press, and relies on the comment that nothing is made. That is stated for the box, and it probably holds for the oval and the line too, but a line tool could reasonably commit a zero-length line. Because the scene is kept, such a leftover graphic would stay in the design for every later benchmark, and the empty design would no longer be empty. So runDrag reads design.primitiveCount() before the press, compares it after the release, and undoes the step if the count differs. Both counts lie outside the timed loop, so walking the full design does not affect the reported drag time.

To take concrete values, BM_BoxDrag with argument 0 sends its first timed drag to (116, 110), because i becomes 1 and the point is (108 + 8, 105 + 5). At i = 49 the point is (500, 350). Under the new code the box benchmark sends the same points with tool 2, and BM_OvalDrag with argument 0 sends them with tool 4. At present there is no way to get that second measurement, since tool 2 is the only type this program ever selects.

The release case shows the same thing. BM_LineRelease with argument 1 takes the full design, selects tool 5, performs 50 untimed drags, and times the release at (500, 350). Between iterations it undoes the step, so each release starts from the same design. It uses the fixed count of 40 iterations, as the box release does, and for the same reason: every undo between releases repairs the area again.

The opening comment has to change with the code. It now names the three tools, says that the oval and line benchmarks repeat the three box measurements, and applies the existing targets to each tool: a full design within 1.1× of the empty one for drag and release, and a drag under 5 ms. These remain goals written in a comment, and nothing in the program enforces them. I have no measurements for the oval and the line yet, so whether they meet the targets is for the first run to show.

There is no unit test to write here, but two things deserve checking when the program runs. The list of benchmarks should show the three box names with arguments 0 and 1 as before, followed by the six new names. It is also worth confirming once that an oval or line release really adds a graphic, because a release that commits nothing would look very fast while its undo had nothing to repair. I expect both tools to commit on release like the box, since the scene has both fill and stroke switched on.

@@ -1,14 +1,15 @@
-// What the box tool costs in a shown window of 1200 × 900 points at 100 %,
-// on an empty design (argument 0) and over the 100,000 path graphics on 5
-// layers of the design benchmarks with the creation layer on top
-// (argument 1):
+// What the box, oval and line tools cost in a shown window of 1200 × 900
+// points at 100 %, on an empty design (argument 0) and over the 100,000
+// path graphics on 5 layers of the design benchmarks with the creation
+// layer on top (argument 1):
 //   BM_BoxDrag     one drag event of the rubber band (restore the cached
 //                  window image, draw the band, flush).
 //   BM_BoxRelease  the release after a press and 50 drags: the creation
 //                  commit and the canvas drawing the new graphic.
 //   BM_BoxUndo     undoing that step: the repair of the damaged area.
-// The drag and the release on the full design should stay within 1.1× of
-// the empty one, and a drag under 5 ms.
+// BM_Oval... and BM_Line... measure the same three with the same gesture.
+// For each tool the drag and the release on the full design should stay
+// within 1.1× of the empty one, and a drag under 5 ms.
 #include "BenchCanvasScene.h"
 
 #include "tools/CreationTools.h"
@@ -25,7 +26,6 @@
       design.setCreationLayer(design.graphicsLayer(design.numGraphicsLayers() - 1));
     context->setIsFilled(true);
     context->setIsStroked(true);
-    engine.setTool(2);
   }
 
   // A press at (100, 100) and `drags` drags out to (100 + 8 i, 100 + 5 i).
@@ -37,28 +37,42 @@
   }
 };
 
-Scene& scene(bool full)
+// Types in the engine's tool table.
+constexpr std::uint64_t kBoxTool = 2;
+constexpr std::uint64_t kOvalTool = 4;
+constexpr std::uint64_t kLineTool = 5;
+
+// The kept scene with `tool` as its current tool.
+Scene& scene(bool full, std::uint64_t tool)
 {
-  return keptBenchScene<Scene>(full, registerCreationTools);
+  Scene& s = keptBenchScene<Scene>(full, registerCreationTools);
+  s.engine.setTool(tool);
+  return s;
 }
 
-void BM_BoxDrag(benchmark::State& state)
+void runDrag(benchmark::State& state, std::uint64_t tool)
 {
-  Scene& s = scene(state.range(0) != 0);
+  Scene& s = scene(state.range(0) != 0, tool);
+  const std::int64_t countBefore = s.design.primitiveCount();
   s.pressAndDrag(0);
   int i = 0;
   for (auto _ : state) {
     i = (i + 1) % 50;
     s.send(platform::gui::EventType::LeftMouseDragged, {108.0 + 8 * i, 105.0 + 5 * i});
   }
-  // Nothing made: the release is back on the press.
+  // The release is back on the press. Should a tool make a graphic of that,
+  // it is undone: the scene is kept for the other benchmarks.
   s.send(platform::gui::EventType::LeftMouseUp, {100, 100});
+  if (s.design.primitiveCount() != countBefore)
+    s.undo->undo();
 }
+
+void BM_BoxDrag(benchmark::State& state) { runDrag(state, kBoxTool); }
 BENCHMARK(BM_BoxDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BoxRelease(benchmark::State& state)
+void runRelease(benchmark::State& state, std::uint64_t tool)
 {
-  Scene& s = scene(state.range(0) != 0);
+  Scene& s = scene(state.range(0) != 0, tool);
   for (auto _ : state) {
     state.PauseTiming();
     s.pressAndDrag(50);
@@ -69,12 +83,14 @@
     state.ResumeTiming();
   }
 }
+
+void BM_BoxRelease(benchmark::State& state) { runRelease(state, kBoxTool); }
 // A fixed count: each step undone between releases repairs the area again.
 BENCHMARK(BM_BoxRelease)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BoxUndo(benchmark::State& state)
+void runUndo(benchmark::State& state, std::uint64_t tool)
 {
-  Scene& s = scene(state.range(0) != 0);
+  Scene& s = scene(state.range(0) != 0, tool);
   for (auto _ : state) {
     state.PauseTiming();
     s.pressAndDrag(50);
@@ -83,6 +99,22 @@
     s.undo->undo();
   }
 }
+
+void BM_BoxUndo(benchmark::State& state) { runUndo(state, kBoxTool); }
 BENCHMARK(BM_BoxUndo)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OvalDrag(benchmark::State& state) { runDrag(state, kOvalTool); }
+void BM_OvalRelease(benchmark::State& state) { runRelease(state, kOvalTool); }
+void BM_OvalUndo(benchmark::State& state) { runUndo(state, kOvalTool); }
+BENCHMARK(BM_OvalDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OvalRelease)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OvalUndo)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LineDrag(benchmark::State& state) { runDrag(state, kLineTool); }
+void BM_LineRelease(benchmark::State& state) { runRelease(state, kLineTool); }
+void BM_LineUndo(benchmark::State& state) { runUndo(state, kLineTool); }
+BENCHMARK(BM_LineDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LineRelease)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LineUndo)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
